On Windows, opening the listing of a subfolder goes wrong for some names that Windows itself lists. A folder called "logs." or "logs " is opened as "logs", so the walk reports a different folder's contents or fails with ENOENT. A folder whose name is not well-formed UTF-16 cannot be opened even while its entry is the current one. A relative path is also resolved again at each level, so a changed current directory breaks a walk already under way. A subfolder should be opened under its exact name, in the place where its parent was found.

The contract in the listing header says that a sublisting is found where its parent was found. The Windows version of open_sublisting does not honour that. It leaves both the parent and the entry unnamed and unused, and it calls open_listing with the path string, as if the caller had typed that path by hand. Everything the parent listing knew about the folder is lost at that point.

What happens to the path next is the cause of the trouble. open_listing passes it to long_path, which calls GetFullPathNameW. That function makes the path full, but it also applies the ordinary Win32 rules, and one of them trims dots and spaces from the end of the last name. The '\\?\' prefix, which switches those rules off, is put on only after the trimming, and only when the result is long. So the prefix comes too late to protect the name.

Such folders are legal on NTFS and can be created through prefixed paths or by programs that do not use the Win32 path rules. FindNextFileW returns them like any other entry, so a walk meets them without doing anything unusual.

Take a current directory of C:\work, a top folder given as data, and two subfolders, "logs" and "logs.". For the second one the caller passes a path such as data\logs. with its final dot. Today that becomes C:\work\data\logs, and the pattern handed to FindFirstFileW is C:\work\data\logs\*. The listing succeeds, but it is the listing of the first folder, so the contents of "logs" turn up twice and those of "logs." not at all. If "logs" does not exist, FindFirstFileW fails and the caller gets ENOENT for a folder that was listed a moment earlier.

The same route has a second weakness. A relative path is resolved against the current directory each time a level is opened. If the process changes directory between opening data and opening its subfolder, the second lookup starts from the wrong place. The parent was found under C:\work, and that should settle where its children are.

A third case concerns the encoding. NTFS accepts names with unpaired surrogates, and narrow turns each of those into the replacement character. The path built from the UTF-8 name then names a folder that does not exist. The exact UTF-16 name is still in find_data.cFileName as long as the entry is the listing's current one, so the information is there to be used.

My approach is to let each dir_listing keep the exact path of its folder, and to build a child's path by appending the child's name to it. exact_path turns the full path into its '\\?\' form once, when the top folder is opened. It handles a drive path, a share, which needs the UNC form, the '\\.\' form, and a path that is already prefixed. Below the top folder nothing goes through GetFullPathNameW again. In the example the pattern for the second folder becomes \\?\C:\work\data\logs.\*, and Windows takes that to the letter.

I considered changing long_path so that it always adds the prefix, but that does not help, because GetFullPathNameW has trimmed the name by then. Skipping GetFullPathNameW is no answer either, since a path typed by a user may be relative, may contain forward slashes and may contain "..", none of which work behind the prefix. The top folder really does need the normalisation and the entries below it really must not have it, so the two cases belong in separate functions. For the same reason I keep the pattern for the top folder as it is today, and only the stored folder path takes the prefixed form.

The name to append depends on how the caller holds the entry. If the reference is to the entry inside the parent, I take cFileName directly, which covers the unpaired surrogates. A caller may also have copied the entry and moved on, and then find_data describes something else, so I convert the copied name with widen. Comparing the addresses tells the two apart. For a copy, the only thing I read from the parent is its folder path, which is set before the listing is handed out and does not change afterwards. That matters because a listing may be read by a thread other than the one that opened it.

The entries "." and ".." need care. next_entry hands them out like any others, and behind the prefix they are plain names that no file system will find. A walk probably skips them, but opening one through its path works today, so those two still go to open_listing with the path. A call without a parent also works today, because the argument is ignored, and it takes the same route, since the path is then all there is to go on.

Storing a std::wstring in dir_listing means that malloc and free no longer suffice, because the string has to be constructed and destroyed. I allocate with new (std::nothrow), so running out of memory for the listing is still a null result, and I set ENOMEM explicitly instead of relying on malloc to do it. The release in fail and the one in close_listing both have to become delete. Missing either would leak the string or mix two allocators.

The part that allocates the listing and calls FindFirstFileW is now needed by both ways of opening, so it moves into start_listing. The paths are built before the listing is allocated, which means that a failed string allocation cannot leave a listing behind. GetLastError is read and translated before fail deletes anything, so access denied is still reported as EACCES. In open_sublisting the pattern is built as a separate step before the folder string is moved, because the order in which function arguments are evaluated is not something to depend on.

The cost is one string per open listing, which is small next to the find_data and the 768-byte name already held there. In return, each level below the top saves the conversion of the whole path and the calls to GetFullPathNameW. If GetFullPathNameW fails for the top folder, long_path returns the path as given, and exact_path leaves a path that is not full alone, because prefixing it would make it invalid.

A test should create "twin" and "twin." side by side through a prefixed path, put a differently named file in each, and check that each sublisting returns its own file, both with the parent's current entry and with a copy of it. A second test should open a relative folder, change the current directory, and then open a subfolder successfully. A third should create a folder with an unpaired surrogate in its name and open it from the current entry. It is also worth checking that opening "." through open_sublisting still works, since that is the case the prefix would break.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "listing/listing_win32.hpp"
 #include "listing/utf16_win32.hpp"
@@ -11,6 +13,9 @@
 struct dir_listing {
   dir_entry entry;
   WIN32_FIND_DATAW find_data;
+  // The folder's exact path, ready for an entry's name to be appended. Set
+  // before the listing is handed out, and never changed after.
+  std::wstring folder;
   int cached;            // 1 while find_data holds the first entry, not yet handed out
   HANDLE search_handle;  // INVALID_HANDLE_VALUE once the listing has run out
   int error;
@@ -29,6 +34,22 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kind_directory;
   return kind_regular;
+}
+
+// A full path in the form that Windows takes to the letter: behind the
+// '\\?\' prefix nothing is trimmed or resolved, so that a name ending in a
+// dot or a space stays itself. A path that is not full is left as it is.
+std::wstring exact_path(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return full;
+  return L"\\\\?\\" + full;
+}
+
+// The folder itself or its parent, as a listing names them.
+bool is_dots(const dir_entry& entry) {
+  return std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0;
 }
 
 }  // namespace
@@ -62,25 +83,18 @@
 namespace {
 
 dir_listing* fail(dir_listing* listing, int error) {
-  std::free(listing);
+  delete listing;
   errno = error;
   return nullptr;
 }
 
-}  // namespace
-
-dir_listing* open_listing(const char* directory_name) {
-  auto* listing = static_cast<dir_listing*>(std::malloc(sizeof(dir_listing)));
-  if (listing == nullptr) return nullptr;
+// Starts a listing. pattern is what Windows is asked for; folder is the exact
+// path of the same folder, kept for opening its subfolders.
+dir_listing* start_listing(const std::wstring& pattern, std::wstring folder) {
+  auto* listing = new (std::nothrow) dir_listing;
+  if (listing == nullptr) return fail(listing, ENOMEM);
+  listing->folder = std::move(folder);
   listing->error = 0;
-
-  // The wide functions, with the folder's full path (given the '\\?\'
-  // prefix where it is long), reach every name in any script and at any
-  // depth.
-  std::wstring pattern = long_path(directory_name);
-  if (pattern.empty()) return fail(listing, ENOENT);
-  if (pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
-  pattern += L'*';
 
   listing->search_handle = FindFirstFileW(pattern.c_str(), &listing->find_data);
   // The real reason, not always "no such file": access denied stays so.
@@ -91,8 +105,34 @@
   return listing;
 }
 
-dir_listing* open_sublisting(const dir_listing*, const dir_entry&, const char* path) {
-  return open_listing(path);
+}  // namespace
+
+dir_listing* open_listing(const char* directory_name) {
+  // The wide functions, with the folder's full path (given the '\\?\'
+  // prefix where it is long), reach every name in any script and at any
+  // depth.
+  std::wstring folder = long_path(directory_name);
+  if (folder.empty()) return fail(nullptr, ENOENT);
+  if (folder.back() != L'\\' && folder.back() != L':') folder += L'\\';
+  return start_listing(folder + L'*', exact_path(folder));
+}
+
+dir_listing* open_sublisting(const dir_listing* parent, const dir_entry& entry, const char* path) {
+  // "." and ".." mean nothing behind the '\\?\' prefix; only the path can say
+  // where they lead. Without a parent the path is all there is.
+  if (parent == nullptr || is_dots(entry)) return open_listing(path);
+
+  // The name goes on the parent's exact path as it is. Making the path full
+  // again would trim "logs." to "logs", and would look from wherever the
+  // current directory is by now.
+  std::wstring folder = parent->folder;
+  // The parent's current entry still has its UTF-16 name, which may not
+  // survive UTF-8; a copied entry has only what it carries.
+  folder += &entry == &parent->entry ? std::wstring(parent->find_data.cFileName)
+                                     : widen(entry.name);
+  folder += L'\\';
+  const std::wstring pattern = folder + L'*';
+  return start_listing(pattern, std::move(folder));
 }
 
 const dir_entry* next_entry(dir_listing* listing) {
@@ -115,6 +155,7 @@
   }
   dir_entry& e = listing->entry;
   // A name of 255 UTF-16 units takes at most 765 bytes of UTF-8: it fits.
+  // find_data keeps the name as Windows gave it, for open_sublisting.
   const std::string name = narrow(listing->find_data.cFileName);
   const std::size_t length = std::min(name.size(), sizeof e.name - 1);
   std::memcpy(e.name, name.data(), length);
@@ -133,5 +174,5 @@
 void close_listing(dir_listing* listing) {
   if (listing == nullptr) return;
   if (listing->search_handle != INVALID_HANDLE_VALUE) FindClose(listing->search_handle);
-  std::free(listing);
+  delete listing;
 }
